The condition tests cannot tell one player's items from another's. The test world says that nobody has anything equipped, and it gives the same object count for every player and every item. As a result, the equipped-item condition is never checked, and the carried-object condition is checked only against an unknown item. Condition lists, which recipes, skills and quests rely on, are not exercised here either. Please cover equipped and carried items per player, how lists are read and answered, and the rule that every kind fails without an installed world.

The weak point is the test world itself. `CTestWorld::IsEquipped` returns false whatever it is asked, and `CountObject` ignores both of its parameters and returns the single field `nObjects`. A condition that reads either of these cannot be given an interesting answer, so no test built on this world can show that the right player or the right item was looked up.

A concrete case shows the problem. With `nObjects` set to 2, the present `CountObject` returns 2 for `Player(0)` and for `Player(1)`, and it returns 2 for planks and for shells alike. A condition asking for two planks would look correct even if it passed the wrong definition index, or asked about the wrong player. For `IsEquipped`, the only reachable answer is false, so the holding side of that kind cannot be tested at all.

I therefore key both answers by player and item. `equipped` is a set of pairs of player and definition id, and `objects` is a map from a pair of player and definition index to a count. The two keys differ on purpose, because `IConditionWorld` declares `IsEquipped` with an unsigned definition id and `CountObject` with a signed definition index. Anything that a test leaves out is neither equipped nor carried, which keeps the answers that an untouched world gives today: false and 0.

An alternative would be to keep `nObjects` and add a boolean beside it. That is shorter, but it reproduces the same blindness, because one value would still answer for all players. `GetPlayerLevel` already looks its answer up in a map keyed by player, so the containers follow a pattern that the class uses. `nObjects` goes away, since a second source for the same count would only confuse the tests.

For equipment, the useful scenario has two active players and a third who is not active. When `Player(0)` has only the scope equipped and the inactive `Player(2)` has the gun, the condition on the gun must fail without an argument, yet hold when `Player(2)` is named. Once `Player(1)` equips the gun, the question without an argument holds, while naming `Player(0)` still fails. The present world would answer false to all of these.

The reversed form needs the same care. "reverse" negates the whole answer, so without an argument it asks that no active player has the item. It does not ask whether some active player lacks it. With the gun on `Player(1)` only, the reversed condition must fail without an argument and hold for `Player(0)`. A test with a single player could not separate these two readings.

I build the equipment condition from the public fields of `CCondition` rather than from XML. The header documents `m_nId` as the quest, building or object id, so the check rests on something stated. The XML attributes of that kind are probably the same as for the others, but I would have to confirm that first, and the purpose here is the evaluation. The carried-object conditions do go through `Parse`, because their `ID` and `Count` attributes are already in use in these tests.

For carried objects I take the definition indices from the loaded database with `FindObjectIndexByName`, and I assert that they are valid before using them. Hard-coding positions would tie the test to the order of the fixture's items. `Player(0)` first carries two shells and no planks, so `CountObject` now returns 0 for planks and a condition on two planks fails. A lookup under the wrong index would show up at this point.

Then `Player(0)` gets one plank and `Player(1)` gets two. A count of 2 holds for any active player and for `Player(1)`, but not for `Player(0)`. A count of 3 must fail, although the two players have three planks between them, because the condition is answered for one player at a time. When the active players are cleared, the count of 2 fails too, even though the entries in `objects` are still there.

Lists are the other gap. `ReadConditions` and `AllConditionsHold` are declared next to `CCondition`, and the header gives them firm rules: slots are filled in order, an element that is no condition takes no slot, and elements after the last slot are ignored. I add a small fixture function, `ReadList`, that parses a document and hands its root to `ReadConditions`. Like `Parse`, it lets the document die on return, so the kept conditions must not depend on it.

The reading test uses four child elements, one of which, `Weather`, is not a condition. With four slots the result must be 3, with the camp level, time and player level kinds in that order. With two slots the result must be 2. The array passed for that case has a third element, which must remain `e_ConditionNone`, so a write past the given number of slots is caught. An empty `Conditions` element must give 0.

For the combined answer, true and false are not enough, because the header also promises that evaluation stops at the first failure. I let `GetHour` count its calls in `nHourReads`, which has to be mutable because the method is const. With a camp level of 1 the first condition, `Min="2"`, fails, and the count must stay at 0. With a camp level of 4 the time condition is reached and the count must rise above 0. I do not demand exactly one call, since the interface makes no such promise.

Two more properties of lists deserve a check. `nCount` decides how many slots are looked at, so a failing second condition must not matter when the count is 1, and a count of 0 holds regardless. Also, `AllConditionsHold` takes no player, so each condition is answered for any active player separately. With levels 1 and 7, a list asking for `Min="5"` and `Max="3"` holds, because a different player satisfies each condition. With a single player of level 7 it fails.

Finally, the rule about a missing world applies to every kind, so I loop from `e_ConditionQuestOngoing` to `e_ConditionDate` and expect each to fail, both with and without a named player, and to hold when reversed. Quest states stay fixed at 0 in the test world, because `IConditionWorld` does not say which value means that a quest is over, and a guess would make a poor test. The class comment changes accordingly, since equipment is no longer fixed.

@@ -1,5 +1,6 @@
 // Game conditions answered against a world whose players, quest tracker, buildings, clock and date the
-// test sets: each kind's bounds, "reverse", the any-player rule and the yearly date window.
+// test sets: each kind's bounds, "reverse", the any-player rule, equipped and carried items and the
+// yearly date window. Lists of conditions are read into slots and answered together.
 #include "game/data/quests/Conditions.h"
 #include "game/data/database/DataChecksum.h"
 #include "game/data/DataTestSupport.h"
@@ -14,7 +15,9 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -30,8 +33,9 @@
 }
 
 // Tests write the public fields directly, and a condition sees the new value at its next Evaluate,
-// so one parsed condition can be asked again after a change. Quest states and equipment are fixed
-// at 0 and false.
+// so one parsed condition can be asked again after a change. Equipment and carried objects belong to
+// one player each, and what a test does not set is neither equipped nor carried. Quest states are
+// fixed at 0.
 class CTestWorld : public IConditionWorld
 {
 public:
@@ -70,9 +74,20 @@
         // A player without an entry, the null one included, has level 0.
         return it == levels.end() ? 0 : it->second;
     }
-    bool IsEquipped(const CPersonnage*, uint32_t) const override { return false; }
-    uint16_t CountObject(const CPersonnage*, int32_t) const override { return nObjects; }
-    float GetHour() const override { return fHour; }
+    bool IsEquipped(const CPersonnage* pPlayer, uint32_t nDefinitionId) const override
+    {
+        return equipped.count({pPlayer, nDefinitionId}) != 0;
+    }
+    uint16_t CountObject(const CPersonnage* pPlayer, int32_t nDefinition) const override
+    {
+        const auto it = objects.find({pPlayer, nDefinition});
+        return it == objects.end() ? uint16_t{0} : it->second;
+    }
+    float GetHour() const override
+    {
+        ++nHourReads;
+        return fHour;
+    }
     int64_t GetServerTime() const override { return nNow; }
     int64_t SecondsSinceYearStart(int64_t nTime) const override
     {
@@ -90,7 +105,9 @@
     int32_t nTrackedQuest = 0;
     int32_t anStates[kObjectives] = {};
     std::vector<uint32_t> buildings;
-    uint16_t nObjects = 0;
+    std::set<std::pair<const CPersonnage*, uint32_t>> equipped;         // player and definition id
+    std::map<std::pair<const CPersonnage*, int32_t>, uint16_t> objects; // player and definition index
+    mutable int nHourReads = 0; // shows whether a TimeOfDay condition was reached
     float fHour = 12.0f;
     int64_t nNow = 0;
 };
@@ -141,6 +158,22 @@
         CCondition condition;
         EXPECT_TRUE(condition.Parse(doc.RootElement())) << xml;
         return condition;
+    }
+
+    // A condition known by its kind and id only, every other field at its default.
+    static CCondition Make(int32_t nKind, uint32_t nId)
+    {
+        CCondition condition;
+        condition.m_nKind = nKind;
+        condition.m_nId = nId;
+        return condition;
+    }
+    // Reads a "Conditions" element into the slots; as with Parse, the document dies on return.
+    static uint16_t ReadList(const std::string& xml, CCondition* pSlots, int nSlots)
+    {
+        tinyxml2::XMLDocument doc;
+        EXPECT_EQ(doc.Parse(xml.c_str()), tinyxml2::XML_SUCCESS);
+        return ReadConditions(pSlots, nSlots, doc.RootElement());
     }
 
     datatest::CTempFolder m_folder{"conditions"};
@@ -261,4 +294,100 @@
     m_World.bTracker = false;
     EXPECT_FALSE(running.Evaluate()) << "no tracker";
 }
+
+TEST_F(ConditionsTest, EquippedItemsAreAskedPerPlayer)
+{
+    const uint32_t nGun = HashStringId("ID_GUN");
+    const CCondition gun = Make(e_ConditionIsEquipped, nGun);
+    CCondition noGun = gun;
+    noGun.m_bReverse = true;
+    m_World.levels = {{Player(0), 1}, {Player(1), 1}};
+    // Another item does not count, and neither does the gun of a player who is not active.
+    m_World.equipped = {{Player(0), HashStringId("ID_SCOPE")}, {Player(2), nGun}};
+    EXPECT_FALSE(gun.Evaluate());
+    EXPECT_TRUE(noGun.Evaluate());
+    EXPECT_TRUE(gun.Evaluate(Player(2))) << "the named player is asked";
+    m_World.equipped.insert({Player(1), nGun});
+    EXPECT_TRUE(gun.Evaluate()) << "any player";
+    EXPECT_FALSE(gun.Evaluate(Player(0)));
+    EXPECT_FALSE(noGun.Evaluate()) << "reversed, no active player may have it";
+    EXPECT_TRUE(noGun.Evaluate(Player(0)));
+    m_World.levels.clear();
+    EXPECT_FALSE(gun.Evaluate()) << "no active player";
+}
+
+TEST_F(ConditionsTest, CarriedObjectsAreCountedPerPlayer)
+{
+    const int32_t nPlank = m_pData->FindObjectIndexByName("ID_PLANK");
+    const int32_t nShells = m_pData->FindObjectIndexByName("ID_SHELLS");
+    ASSERT_GE(nPlank, 0);
+    ASSERT_GE(nShells, 0);
+    const CCondition two = Parse(R"(<HasObject ID="ID_PLANK" Count="2"/>)");
+    const CCondition three = Parse(R"(<HasObject ID="ID_PLANK" Count="3"/>)");
+    m_World.levels = {{Player(0), 1}, {Player(1), 1}};
+    m_World.objects[{Player(0), nShells}] = 2;
+    EXPECT_FALSE(two.Evaluate()) << "shells are no planks";
+    m_World.objects[{Player(0), nPlank}] = 1;
+    m_World.objects[{Player(1), nPlank}] = 2;
+    EXPECT_TRUE(two.Evaluate()) << "any player";
+    EXPECT_FALSE(two.Evaluate(Player(0)));
+    EXPECT_TRUE(two.Evaluate(Player(1)));
+    EXPECT_FALSE(three.Evaluate()) << "the planks of two players are not added up";
+    m_World.levels.clear();
+    EXPECT_FALSE(two.Evaluate()) << "no active player";
+}
+
+TEST_F(ConditionsTest, ListsFillTheSlotsInOrder)
+{
+    // "Weather" is no condition and takes no slot.
+    const std::string xml = R"(<Conditions><CampLevel Min="2"/><Weather Min="1"/>)"
+                            R"(<TimeOfDay Min="600" Max="1800"/><PlayerLevel Min="5"/></Conditions>)";
+    CCondition aAll[4];
+    ASSERT_EQ(ReadList(xml, aAll, 4), 3);
+    EXPECT_EQ(aAll[0].m_nKind, e_ConditionCampLevel);
+    EXPECT_EQ(aAll[1].m_nKind, e_ConditionTimeOfDay);
+    EXPECT_EQ(aAll[2].m_nKind, e_ConditionPlayerLevel);
+    // Only two of the three slots are offered, so the last one must stay untouched.
+    CCondition aShort[3];
+    ASSERT_EQ(ReadList(xml, aShort, 2), 2);
+    EXPECT_EQ(aShort[1].m_nKind, e_ConditionTimeOfDay);
+    EXPECT_EQ(aShort[2].m_nKind, e_ConditionNone);
+    EXPECT_EQ(ReadList("<Conditions/>", aShort, 2), 0);
+}
+
+TEST_F(ConditionsTest, ListsHoldWhenEveryConditionDoes)
+{
+    CCondition aSlots[2];
+    ASSERT_EQ(ReadList(R"(<Conditions><CampLevel Min="2"/><TimeOfDay Min="600" Max="1800"/></Conditions>)", aSlots, 2), 2);
+    GetGameLevels().m_nCampLevel = 1;
+    EXPECT_FALSE(AllConditionsHold(aSlots, 2));
+    EXPECT_EQ(m_World.nHourReads, 0) << "the first failure ends the list";
+    EXPECT_TRUE(AllConditionsHold(aSlots, 0)) << "no conditions";
+    GetGameLevels().m_nCampLevel = 4;
+    EXPECT_TRUE(AllConditionsHold(aSlots, 2));
+    EXPECT_GT(m_World.nHourReads, 0);
+    m_World.fHour = 20.0f;
+    EXPECT_FALSE(AllConditionsHold(aSlots, 2));
+    EXPECT_TRUE(AllConditionsHold(aSlots, 1)) << "the second condition is not counted";
+    // Each condition is answered for any player, so two players can satisfy the list together.
+    CCondition aLevels[2];
+    ASSERT_EQ(ReadList(R"(<Conditions><PlayerLevel Min="5"/><PlayerLevel Max="3"/></Conditions>)", aLevels, 2), 2);
+    m_World.levels = {{Player(0), 1}, {Player(1), 7}};
+    EXPECT_TRUE(AllConditionsHold(aLevels, 2));
+    m_World.levels = {{Player(0), 7}};
+    EXPECT_FALSE(AllConditionsHold(aLevels, 2));
+}
+
+TEST_F(ConditionsTest, EveryKindFailsWithoutAWorld)
+{
+    SetConditionWorld(nullptr);
+    for (int32_t nKind = e_ConditionQuestOngoing; nKind <= e_ConditionDate; ++nKind)
+    {
+        CCondition condition = Make(nKind, HashStringId("ID_GUN"));
+        EXPECT_FALSE(condition.Evaluate()) << "kind " << nKind;
+        EXPECT_FALSE(condition.Evaluate(Player(0))) << "kind " << nKind;
+        condition.m_bReverse = true;
+        EXPECT_TRUE(condition.Evaluate()) << "reversed kind " << nKind;
+    }
+}
 } // namespace
